Malformed MIDI input currently changes the synthesizer's state. A channel message that is cut short acts as if its missing bytes were zero, so a lone pitch bend status bends the channel fully down. Data bytes above 127 are passed on unchecked. System-exclusive data is forwarded with anything that follows its F7 or is mixed into it.

Channel messages lacking a valid byte that playback needs should have no effect, though a note-off without its velocity must still end the note. System-exclusive messages should end at F7, tolerate interleaved real-time bytes, and be ignored when empty or interrupted by another status byte.

`shortMessage` takes a status byte and up to two data bytes, and it reads every missing data byte as 0. That keeps it from reading past `length`, but it also invents content. Zero is a meaningful value in MIDI, so a message that is cut short becomes a different, complete message instead of an error.

The effect depends on the status. A lone `0xE0` reaches `fluid_synth_pitch_bend` with 0, while the centre is 8192, so the channel is bent to the bottom of its range. A lone `0xC0` selects program 0. A lone `0xB0` sets controller 0 to 0, and controller 0 is bank select. The bytes `90 3C`, a note-on without velocity, take the velocity 0 path and become a note-off for key 60.

The second gap is the value of the data bytes. Nothing checks that they have the top bit clear. FluidSynth probably refuses many arguments above 127 itself, but it cannot do so for pitch bend, because the two bytes are already joined when it sees them. For `E0 80 01` the expression `data1 | (data2 << 7)` is 128 | 128, which is 128. That is exactly the result of the valid message `E0 00 01`, so the bad byte goes unnoticed.

`systemExclusive` has a related problem. It looks for F7 only at the last position, and otherwise passes everything after F0. For `F0 7E 7F 09 01 F7 00`, which is a General MIDI reset followed by one padding byte, `inner` is 6 and the payload is `7E 7F 09 01 F7 00`. FluidSynth then gets the terminator and the padding as if they were data, and it probably does not recognise the reset. The message `F0 F7` passes the length check and results in a call with a payload of 0 bytes.

For channel messages I want to drop what is incomplete rather than repair it. Masking with `0x7F` is the obvious alternative for high data bytes, but it has the same fault as reading zeros: it turns garbage into a plausible value. Clamping does the same. A missing bend or controller change is usually less harmful than a wrong one, because a wrong one stays in force until something resets it.

The number of bytes to demand should follow what the synthesizer call uses, not the nominal length of the message. Note-off is the case where this matters. Its release velocity is never passed to `fluid_synth_noteoff`, so `80 3C` already says everything that is needed, and dropping it could leave a note sounding. I therefore let `neededDataBytes` return 1 for note-off, as it does for program change and channel pressure. Note-on, key pressure, controllers and pitch bend need 2.

The validity check covers the same needed bytes and no more. A note-off with a bad velocity byte still ends its note, and a program change that arrives in a three-byte buffer still works whatever the third byte holds. A first byte that is not a channel status gets 0 from `neededDataBytes` and returns early, which matches the present result, since the `switch` ignores it in its `default` branch. With the early return in place, `bytes[1]` can be read directly, and only `data2` still depends on how many bytes are needed.

For system-exclusive messages the rules come from the MIDI protocol. Data runs until F7, so the payload has to stop at the first F7, wherever it stands. Real-time bytes from F8 to FF may legally appear between the data bytes, so they must be skipped and must not spoil the message. Any other status byte means that the message was interrupted. Then `sysexPayload` returns an empty vector and no call is made, because half a message is as misleading as a zero-filled one.

Skipping bytes in the middle means that the payload is no longer one contiguous range of the input, so I collect it in a `std::vector<char>`. Passing a shortened range without a copy would avoid the allocation, but it would force me to reject a valid reset just because a clock byte landed inside it. System-exclusive messages are rare and mostly short, so one reserved allocation per message looks acceptable. The vector of `char` also removes the need for the `reinterpret_cast`.

A message without any F7 stays accepted, because the present code treats the trailing F7 as optional and a caller may depend on that. `F0 7E 7F 09 01` still delivers its four data bytes. With the new rules, `F0 7E 7F 09 01 F7 00` delivers the same four bytes, and so does `F0 7E F8 7F 09 01 F7`, where today the F8 is part of a five-byte payload. `F0 7E 7F 90 3C 40` delivers nothing, where today all five bytes after F0 go through.

The signatures stay as they are. The live output passes `message.bytes.data()` with `message.length` to both methods, and complete messages with 7-bit data reach FluidSynth with the same arguments as before. The comment at the top should mention that malformed messages are dropped, and the one at the pitch bend case can now state why the two bytes cannot overlap.

Both methods return `void`, so a test has to observe the sound. It can drive two engines with reverb and chorus off, send a malformed message to only one of them, play the same note on both and compare the rendered buffers. The cases worth pinning down are a lone `0xE0`, `E0 80 01`, and a lone `0xC0` after another program was chosen, all of which should leave the buffers equal. Another case should check that `80 3C` releases a held key 60 just as `80 3C 40` does. For system-exclusive data, a reset with padding and a reset with an interleaved F8 should both match the plain reset.

@@ -1,13 +1,15 @@
 /*
  * Wraps one FluidSynth settings object and the synthesizer built from it. create sets the rate and
  * switches reverb and chorus on or off; loadBank keeps at most one SoundFont, tracked by its id.
- * The message methods turn raw MIDI bytes into calls on that synthesizer, and render pulls audio
- * straight from it. The destructor frees the synthesizer before the settings it was built from.
+ * The message methods turn raw MIDI bytes into calls on that synthesizer and drop messages that are
+ * cut short or malformed; render pulls audio straight from it. The destructor frees the synthesizer
+ * before the settings it was built from.
  */
 #include "playback/fluid_engine.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,6 +18,52 @@
 namespace {
 
 constexpr const char* kSystemGeneralMidiBank = "/usr/share/sounds/sf2/default-GM.sf2";
+
+constexpr uint8_t kSysexStart = 0xF0;
+constexpr uint8_t kSysexEnd = 0xF7;
+// System real-time messages (F8 to FF) may stand between the bytes of a system-exclusive message.
+constexpr uint8_t kFirstRealTime = 0xF8;
+
+// Status bytes have the top bit set, data bytes do not.
+bool isDataByte(uint8_t byte)
+{
+    return (byte & 0x80) == 0;
+}
+
+// How many data bytes the synthesizer needs from a channel message with this status; 0 when the
+// byte is not a channel status.
+size_t neededDataBytes(uint8_t status)
+{
+    switch (status & 0xF0) {
+    // The release velocity is not used, so a note-off without it still ends its note.
+    case 0x80:
+    case 0xC0:
+    case 0xD0: return 1;
+    case 0x90:
+    case 0xA0:
+    case 0xB0:
+    case 0xE0: return 2;
+    default: return 0;
+    }
+}
+
+// The data bytes between F0 and the first F7, or the end of the message when it has no F7. Empty
+// when the message does not start with F0 or another status byte interrupts it.
+std::vector<char> sysexPayload(const uint8_t* bytes, size_t length)
+{
+    std::vector<char> payload;
+    if (length < 2 || bytes[0] != kSysexStart) return payload;
+    payload.reserve(length - 1);
+    for (size_t i = 1; i < length && bytes[i] != kSysexEnd; ++i) {
+        if (isDataByte(bytes[i])) {
+            payload.push_back(static_cast<char>(bytes[i]));
+        } else if (bytes[i] < kFirstRealTime) {
+            payload.clear();
+            break;
+        }
+    }
+    return payload;
+}
 
 // FluidSynth's informational chatter would reach the terminal of every tool
 // that plays; errors and panics keep FluidSynth's own reporting.
@@ -102,10 +150,14 @@
 void FluidEngine::shortMessage(const uint8_t* bytes, size_t length)
 {
     if (length == 0) return;
+    // A message without its data bytes is dropped: filled up with zeros, a lone pitch bend status
+    // would bend the channel fully down.
+    const size_t needed = neededDataBytes(bytes[0]);
+    if (needed == 0 || length - 1 < needed) return;
+    if (!std::all_of(bytes + 1, bytes + 1 + needed, isDataByte)) return;
     const int channel = bytes[0] & 0x0F;
-    // Missing data bytes read as 0, so a short message is never read past its length.
-    const int data1 = length > 1 ? bytes[1] : 0;
-    const int data2 = length > 2 ? bytes[2] : 0;
+    const int data1 = bytes[1];
+    const int data2 = needed > 1 ? bytes[2] : 0;
     switch (bytes[0] & 0xF0) {
     case 0x80: fluid_synth_noteoff(synth_, channel, data1); break;
     case 0x90:
@@ -121,7 +173,7 @@
     case 0xC0: fluid_synth_program_change(synth_, channel, data1); break;
     case 0xD0: fluid_synth_channel_pressure(synth_, channel, data1); break;
     // Pitch bend joins its two 7-bit bytes with the LSB first: data1 0 and data2 64 give 8192, the
-    // centre.
+    // centre. Both bytes passed isDataByte above, so their bits cannot overlap.
     case 0xE0: fluid_synth_pitch_bend(synth_, channel, data1 | (data2 << 7)); break;
     default: break;
     }
@@ -129,13 +181,11 @@
 
 void FluidEngine::systemExclusive(const uint8_t* bytes, size_t length)
 {
-    // FluidSynth wants the message without its F0 and F7.
-    if (length < 2 || bytes[0] != 0xF0) return;
-    // The trailing F7 is optional: a 6-byte message ending in F7 passes its 4 inner bytes, and
-    // without the F7 every byte after F0 passes.
-    const size_t inner = bytes[length - 1] == 0xF7 ? length - 2 : length - 1;
-    fluid_synth_sysex(synth_, reinterpret_cast<const char*>(bytes + 1), static_cast<int>(inner), nullptr, nullptr,
-                      nullptr, 0);
+    // FluidSynth wants the message without its F0 and F7: a 6-byte message ending in F7 passes its
+    // 4 inner bytes.
+    const std::vector<char> payload = sysexPayload(bytes, length);
+    if (payload.empty()) return;
+    fluid_synth_sysex(synth_, payload.data(), static_cast<int>(payload.size()), nullptr, nullptr, nullptr, 0);
 }
 
 void FluidEngine::render(float* left, float* right, size_t frames)
